When creating or driving an object on the upload server fails, the RuntimeError carries a number and a text, but its source is empty. A handler that deals with several uploads therefore cannot tell which request failed, and error 5 may hold only the reply's text. Please fill in the source. A failed creation should name the ProgID. A failed member call should name the object path, if there still is one, and the member. It should also name the job handed to CallClassFunction, or the property being read or set. Error numbers and descriptions must stay as they are.

RuntimeError takes three things: a number, a description and a source, where the source defaults to an empty string. Neither cannotCreate nor raiseFrom passes a source, and the error 91 thrown in call leaves it out as well. An error raised by these functions therefore says what kind of failure happened and perhaps why, but not which request it belongs to.

This matters most for error 5. raiseFrom turns any reply other than the server's refusal to create into InvalidCall with the reply's own text. A timeout in call ends up there too. The same number and a similar text can come from a queued job, a direct upload call or an access to strAuthURL. The reading side of strAuthURL even calls raiseFrom for a successful reply without arguments, and such a reply has no error message to help.

The information is at hand wherever the errors arise. CreateRemoteObject has the ProgID, and the members have path_ and know which member they address. The program's upload window creates an object from a row's ProgID and then hands it that row's job, so the ProgID and the job name are what a handler would want to match. RuntimeError already has a place for this, so no new type or signature in the header is needed.

I considered putting the request into the description instead. That would change texts that may be shown to users or compared in tests, and it would mix the server's own words with ours. The source is empty now, so filling it leaves number and description untouched. Code that treats an empty source in a special way would notice the difference. I expect there is none, but it still has to be checked.

For members I want one small function that builds the source, so that the format is decided in one place. It joins the object path and the member with a dot, and adds a name in parentheses when the member works on something named. D-Bus object paths contain no dots, so the first dot always separates the path from the member. An object that has been released has an empty path, and then the member stands at the front without a leading dot.

The parentheses matter for two cases. Every job goes through the single member CallClassFunction, so that name alone would make one failed job look like any other. Access to the property goes through the standard Get and Set calls, so I name those as the member and put strAuthURL in the parentheses. A failed read can then be told from a failed write, which the bare property name would not allow.

raiseFrom gets the source as a second parameter and hands it on to cannotCreate for the refusal case. That case is needed for members as well, because the header says that a refused job can raise error 429. Both parameters default to an empty string, so the places that report a failed creation can keep calling these functions as they do now, and CreateRemoteObject supplies the source for all of them.

A creation has several ways to fail. There may be no bus connection, the reply may be a refusal, or the attempts may run out, and starting the server probably raises errors of its own. Passing the ProgID to each of these would spread one fact over many calls, and a later exit could easily forget it. I prefer to catch RuntimeError around the whole body of CreateRemoteObject and raise it again with the ProgID. A function try block does this without indenting the body further, and progId is still in scope in its handler.

callClassFunction can use the same technique. It calls call, which names only the member, and then replaces that source with one that includes strFunction. The alternative is to move the sending code into a helper that both functions use, but that shifts working code and would repeat the default timeout that the header declares. Raising again copies number() and description(), so only the source changes. The arguments of the job stay out of the source on purpose, because upload arguments include tokens and secrets that do not belong in an error report.

Take the job "X" with the arguments 1 and true, sent to an object whose path is /obj/7, and suppose the call times out. At present the handler gets error 5 with the timeout text and an empty source. With the change it gets the same number and text, and the source is /obj/7.CallClassFunction(X). If the object was released before, the error is still 91 with its usual description, and the source is CallClassFunction(X). A direct call of a member M on the live object gives /obj/7.M.

For a creation, take the ProgID A.B with no session bus. The error is 429 with "ActiveX component can't create object" both before and after, but its source goes from empty to A.B. If the server refuses with its own message, that message stays the description and the source is again A.B. For the property, a failed read on /obj/7 gives /obj/7.Get(strAuthURL) and a failed write gives /obj/7.Set(strAuthURL).

A test should pin down number, description and source together, so that filling in the third cannot disturb the other two. The cheapest cases need no slow server: a creation of a class that is not published, and a job handed to an object after Release. A member call that the server rejects covers the path and the dot, and a property access on an unknown path covers Get and Set. Successful calls raise nothing and return what they return now, and the source is built only once something has failed.

@@ -3,7 +3,8 @@
  * bus. CreateRemoteObject starts the server if its name has no owner, asks it for an object and
  * wraps the returned object path in a RemoteObject. From then on that path is the only link: each
  * member call is addressed to it, and Release empties it. Failed replies become RuntimeError
- * through raiseFrom, except in Release, which ignores them.
+ * through raiseFrom, except in Release, which ignores them. The source of an error tells what was
+ * asked for: the ProgID of a creation, or the object path and the member of a call.
  */
 #include "platform/com/LocalServer.h"
 
@@ -43,9 +44,10 @@
 }
 int startTimeoutMs = 10000;
 
-[[noreturn]] void cannotCreate(const QString& detail = {}) {
+[[noreturn]] void cannotCreate(const QString& detail = {}, const QString& source = {}) {
     throw RuntimeError(errors::CannotCreateObject,
-                       detail.isEmpty() ? QStringLiteral("ActiveX component can't create object") : detail);
+                       detail.isEmpty() ? QStringLiteral("ActiveX component can't create object") : detail,
+                       source);
 }
 
 QDBusConnection bus() {
@@ -108,13 +110,36 @@
            e == u"org.freedesktop.DBus.Error.Disconnected";
 }
 
+// The source of an error raised for a member: the object path and the member, joined by a dot, and
+// in parentheses the job or property that the member was asked for, if any. A released object has
+// no path, and then the member comes first.
+QString memberSource(const QString& path, const QString& member, const QString& subject = {}) {
+    QString source = path;
+    if (!source.isEmpty()) {
+        source += u'.';
+    }
+    source += member;
+    if (!subject.isEmpty()) {
+        source += u'(';
+        source += subject;
+        source += u')';
+    }
+    return source;
+}
+
+// Raises a caught error again under another source; its number and text stay as they were.
+[[noreturn]] void raiseAs(const RuntimeError& error, const QString& source) {
+    throw RuntimeError(error.number(), error.description(), source);
+}
+
 // Only the server's own refusal to create keeps its meaning as error 429; the rest become error 5
-// with the reply's text.
-[[noreturn]] void raiseFrom(const QDBusMessage& reply) {
+// with the reply's text. CreateRemoteObject leaves the source out here, because it names the
+// ProgID for all of its errors in one place.
+[[noreturn]] void raiseFrom(const QDBusMessage& reply, const QString& source = {}) {
     if (reply.errorName() == u"com.korvanti.ZembraCom.Error.CannotCreateObject") {
-        cannotCreate(reply.errorMessage());
-    }
-    throw RuntimeError(errors::InvalidCall, reply.errorMessage());
+        cannotCreate(reply.errorMessage(), source);
+    }
+    throw RuntimeError(errors::InvalidCall, reply.errorMessage(), source);
 }
 
 } // namespace
@@ -139,7 +164,7 @@
                                               QStringLiteral("Close")));
 }
 
-std::shared_ptr<RemoteObject> CreateRemoteObject(const QString& progId) {
+std::shared_ptr<RemoteObject> CreateRemoteObject(const QString& progId) try {
     if (!bus().isConnected()) {
         cannotCreate();
     }
@@ -167,6 +192,10 @@
         }
     }
     cannotCreate();
+} catch (const RuntimeError& error) {
+    // Each failure of a creation passes here, also one met while starting the server, so the
+    // ProgID need not be handed to every place that raises one.
+    raiseAs(error, progId);
 }
 
 RemoteObject::RemoteObject(QString path) : path_(std::move(path)) {}
@@ -178,13 +207,21 @@
 void RemoteObject::callClassFunction(const QString& strFunction, const QVariantList& args) {
     // The server's member takes two arguments whatever the job: the name, and the whole list as
     // one value. A job "X" with 1 and true is sent as "X" and [1, true].
-    call(QStringLiteral("CallClassFunction"), {strFunction, QVariant::fromValue(args)});
+    const QString member = QStringLiteral("CallClassFunction");
+    try {
+        call(member, {strFunction, QVariant::fromValue(args)});
+    } catch (const RuntimeError& error) {
+        // All jobs share this one member, so the source has to name the job as well. The job's
+        // arguments are left out, since they can hold tokens and secrets.
+        raiseAs(error, memberSource(path_, member, strFunction));
+    }
 }
 
 QVariant RemoteObject::call(const QString& member, const QVariantList& args, int timeoutMs) {
     if (path_.isEmpty()) {
         throw RuntimeError(errors::ObjectNotSet,
-                           QStringLiteral("Object variable or With block variable not set"));
+                           QStringLiteral("Object variable or With block variable not set"),
+                           memberSource(path_, member));
     }
     QDBusMessage msg = QDBusMessage::createMethodCall(serviceName(), path_, uploadInterface(), member);
     msg.setArguments(args);
@@ -193,7 +230,7 @@
     // raised as error 5.
     const QDBusMessage reply = bus().call(msg, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        raiseFrom(reply);
+        raiseFrom(reply, memberSource(path_, member));
     }
     // Only the first returned value is passed on; a member that returns nothing gives an invalid
     // QVariant.
@@ -206,7 +243,7 @@
     msg << uploadInterface() << QStringLiteral("strAuthURL");
     const QDBusMessage reply = bus().call(msg);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        raiseFrom(reply);
+        raiseFrom(reply, memberSource(path_, QStringLiteral("Get"), QStringLiteral("strAuthURL")));
     }
     // The standard Get call returns the property inside a variant, so it is unwrapped twice: from
     // the argument and then from the QDBusVariant.
@@ -220,7 +257,7 @@
     msg << uploadInterface() << QStringLiteral("strAuthURL") << QVariant::fromValue(QDBusVariant(value));
     const QDBusMessage reply = bus().call(msg);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        raiseFrom(reply);
+        raiseFrom(reply, memberSource(path_, QStringLiteral("Set"), QStringLiteral("strAuthURL")));
     }
 }
 
